FloatSplit::Split turns some whole parts into a string of decimal digits, only to parse that string back into groups of three. The quick path does this for whole parts from about 1.8e19 up, and the exact path does it for any float whose seven-digit value is a whole number, even a small one. That costs string work on a plain numeric conversion and leaves two separate routines for filling the groups. The whole part should stay a number on both paths and be cut into groups in one way. Every result must stay exactly as it is today.

Split has two ways of filling the groups. SetWhole takes a std::uint64_t and peels off remainders modulo 1000, while SetWholeDigits takes a std::string, walks it from the right and rebuilds each group from its characters. Both produce the same kind of result, with the units group first and no zero groups at the top, so the second routine exists only because some whole parts do not fit 64 bits.

The quick path shows the cost most clearly. It already has the truncated float in whole, and below 1.8e19f it simply casts it. Above that limit it widens the float to double, asks NumberDigits::Exact for its digits, pads them with zeros up to scale, and hands the string over to be parsed again. The exact path is stranger: whenever d.exponent is zero or more it builds a string from d.mantissa, so even 5.0f goes through std::to_string, although the number would fit an int.

The need for text disappears once the integer type is wide enough. The largest finite float is 2^128 - 2^104, which fits an unsigned __int128, and a truncated float converts to that type exactly. The type is not new to the program either, since Decimal.h already uses it in its public interface. So SetWhole can take an unsigned __int128 with its loop unchanged, and the quick path becomes a single cast with no threshold.

The exact path needs a closer look, because rounding to seven digits could in principle push a value up past the range of the type. It does not: the largest float is about 3.40282347e38, which rounds to 3.402823e38, and 2^128 is about 3.40282367e38. The power of ten on its own is also safe. The largest exponent comes from a float such as 1e38f, which has mantissa 1 and exponent 38, and 10^38 fits in 128 bits. Multiplying d.mantissa by that power is therefore exact for any finite float.

Dropping SetWholeDigits also drops its check against kMaxGroups, and SetWhole has no such check. With a 64-bit argument that is harmless, because 20 digits make 7 groups. With 128 bits there can be 39 digits, which make 13 groups, and kMaxGroups is 14. I prefer to state this as a static_assert next to SetWhole rather than add a runtime bound to the loop. A runtime bound would silently cut off the top of a number if somebody shrank the array, whereas the assertion stops the build.

I considered the opposite unification, sending everything through digits, but that would spread the string work to the small quick values that avoid it today. Keeping the 64-bit cast beside a 128-bit one would save some wide divisions for small numbers, at the price of keeping the branch I want to remove. The loop runs at most 13 times, and the usual support routines for 128-bit division probably handle a zero upper half cheaply, so one loop is enough.

Take 2^65 as a float, which is 36893488147419103232. On the quick path today it is above 1.8e19f, so it becomes a 20-character string and is cut into 232, 103, 419, 147, 488, 893 and 36. With the wide cast the same integer reaches SetWhole directly, and the remainders modulo 1000 are the same seven groups. On the exact path the same float has mantissa 3689349 and exponent 13. Today that is a seven-digit string with 13 zeros appended, and in future it is the product 36893490000000000000. Both give four zero groups followed by 490, 893 and 36.

The fractional branch of the exact path needs a power of ten as well, so its small loop can share the same helper. There I narrow the result back to std::uint64_t. The early return for more than 12 places keeps scale at 10^12 or less, so the narrowing loses nothing, and the division and remainder that follow keep their present types. For 1.05f the scale is still 100, which gives a whole part of 1 and 50 thousandths.

The cast on the quick path relies on value being finite, because converting infinity to an integer is undefined. The documented contract says that infinity splits as the largest float, and that substitution has to keep happening before either path starts. Vast and Infinite pass their floats straight into Split and add up the resulting groups, so they depend on groupCount and the groups staying identical, not on how they are computed. The header comment has to follow, since it describes the two filling routines, and the includes for std::string and NumberDigits lose their purpose here.

A test should pin both paths at the places where the representation used to change: floats just below and just above 1.8e19f, 2^65 with the groups given above, and the largest finite float, which must give 13 groups on either path. It should also cover 1e38f on the exact path, where the power of ten is largest, and a small whole number such as 1000.0f, whose units group is zero and whose groupCount is 2. Infinity belongs there too, compared with the largest float.

@@ -1,24 +1,25 @@
 /*
  * Cuts a float into base-1000 groups, lowest first, plus thousandths. Split deals with the special
  * values, then takes the quick path on the float itself or the exact path on its decimal digits.
- * Either path fills the groups through SetWhole when the whole part fits 64 bits as a number, or
- * through SetWholeDigits when it is written out as digits.
+ * Either path fills the groups through SetWhole. The whole part is held as a 128-bit integer, which
+ * has room for any finite float: the largest one is 2^128 - 2^104.
  */
 #include "framework/numbers/FloatSplit.h"
 
 #include <cmath>
 #include <cstdint>
-#include <string>
 
 #include "platform/runtime/Decimal.h"
-#include "platform/runtime/NumberDigits.h"
 
 namespace Brindle::Vast {
 
 namespace {
 
+// A 128-bit integer has 39 digits at most, which SetWhole cuts into 13 groups.
+static_assert(FloatSplit::kMaxGroups >= 13, "the groups must hold any 128-bit whole part");
+
 // 1234567 gives 567, 234, 1; zero leaves no groups at all.
-void SetWhole(FloatSplit& s, std::uint64_t whole) {
+void SetWhole(FloatSplit& s, unsigned __int128 whole) {
     s.groupCount = 0;
     while (whole > 0) {
         s.groups[static_cast<size_t>(s.groupCount++)] = static_cast<int>(whole % 1000);
@@ -26,19 +27,11 @@
     }
 }
 
-// A whole number given by its decimal digits (most significant first).
-void SetWholeDigits(FloatSplit& s, const std::string& digits) {
-    s.groupCount = 0;
-    int end = static_cast<int>(digits.size());
-    while (end > 0 && s.groupCount < FloatSplit::kMaxGroups) {
-        // Cuts from the right, so only the leading piece can be shorter than three digits.
-        int begin = end > 3 ? end - 3 : 0;
-        int g = 0;
-        for (int i = begin; i < end; ++i) g = g * 10 + (digits[static_cast<size_t>(i)] - '0');
-        s.groups[static_cast<size_t>(s.groupCount++)] = g;
-        end = begin;
-    }
-    while (s.groupCount > 0 && s.groups[static_cast<size_t>(s.groupCount - 1)] == 0) --s.groupCount;
+// 10^exponent, for exponents 0 ... 38: 10^38 is the largest power of ten that fits 128 bits.
+unsigned __int128 PowerOfTen(int exponent) {
+    unsigned __int128 power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
 }
 
 }  // namespace
@@ -52,32 +45,22 @@
     if (isQuickCalculating) {
         const float whole = std::trunc(value);
         s.thousandths = static_cast<int>((value - whole) * 1000.0f);
-        // Just below 2^64, about 1.845e19, so the cast to 64 bits cannot overflow.
-        if (whole < 1.8e19f) {
-            SetWhole(s, static_cast<std::uint64_t>(whole));
-        } else {
-            engine::NumberDigits d = engine::NumberDigits::Exact(static_cast<double>(whole));
-            // Fills the digits with zeros up to scale places, so that cutting from the right meets
-            // the units group first.
-            d.digits.append(static_cast<size_t>(d.scale) - d.digits.size(), '0');
-            SetWholeDigits(s, d.digits);
-        }
+        // The value is finite here, so whole is below 2^128 and the cast is exact.
+        SetWhole(s, static_cast<unsigned __int128>(whole));
         return s;
     }
 
     // value = mantissa x 10^exponent, the float's decimal value.
     const engine::Decimal::FloatDigits d = engine::Decimal::SevenDigits(value);
     if (d.exponent >= 0) {
-        std::string digits = std::to_string(d.mantissa);
-        digits.append(static_cast<size_t>(d.exponent), '0');
-        SetWholeDigits(s, digits);
+        // The largest float rounds to 3.402823 x 10^38, still below 2^128 (about 3.402824 x 10^38).
+        SetWhole(s, d.mantissa * PowerOfTen(d.exponent));
         return s;
     }
     const int places = -d.exponent;
     // Leaving here also keeps scale at 10^12 or less, well within 64 bits.
     if (places > 12) return s;  // below 10^-5: no thousandths
-    std::uint64_t scale = 1;
-    for (int i = 0; i < places; ++i) scale *= 10;
+    const std::uint64_t scale = static_cast<std::uint64_t>(PowerOfTen(places));
     const std::uint64_t m = d.mantissa;
     SetWhole(s, m / scale);
     // Mantissa 105 with exponent -2 has scale 100: the whole part is 1 and the rest 5 * 1000 / 100
